The Insert Table dialog takes its style names from preferences.dat, but the other controls always start with the values of the form file. Someone who inserts the same kind of table again and again has to enter its layout each time.

Let an optional section `TableDefaults` in preferences.dat give the starting values, with the keys `Rows`, `Columns`, `Alignment`, `Border`, `Padding`, `Spacing`, `Style`, `Width` (a plain number or a percentage such as `50%`), `RowExtra`, `CellExtra` and `TableExtra`. A configured style or width should be switched on from the start. Without the section, the dialog must open as it does today.

The constructor reads the form resource, binds the controls and handlers, and then calls `LoadStyleNames`. That function opens preferences.dat, but it uses the file only for the `Styles` section, and afterwards it puts the first style name into `ComboBox1`. Nothing in the constructor touches the spin edits, the width controls or the extra attribute edits after the form is read, so they start with whatever the form file gives them. A user who always wants a four-row table at half width has no place to say so.

The preferences file is the natural home for these values, because the dialog already depends on it and users already keep their styles there. I considered remembering the last accepted values in a static variable instead. That would make one dialog's outcome depend on an earlier dialog in the same process, and the values would be gone after a restart. An explicit section is predictable, and the dialog only reads it, so nothing is written to the user's file.

I choose a separate section, `TableDefaults`, rather than more keys under `Styles`. The `Styles` section holds `StyleCount` and numbered names, and table layout does not belong among them. `StyleCount` and the numbered keys keep their meaning, so existing files still work as they are. Both readers need the same path, so a small `OpenPreferences` helper builds it in one place. The file is then read twice when the dialog opens, which is a small cost for a modal dialog and avoids changing the declaration of `LoadStyleNames` in the class.

For the plain text controls, `LoadDefault` asks `ValueExists` before it calls `SetText`. This separates a missing key from a key with an empty value: a missing key leaves the control alone, while `Border=` deliberately empties the border field. The helper takes a `TControl*`, because `SetText` is declared there and goes through the virtual `SetCaption`, so one function serves both the spin edits and the ordinary edits. I do not validate the values here. According to the comment at the top of the file, OK checks the row and column counts and the width when it applies, so a bad configured count should meet the same check as a typed one.

The two drop-downs need more care, since a value that is not in the list should not appear as if it were a valid choice. `SelectDefault` therefore looks the value up with `Items()->IndexOf` and changes nothing when it is absent. That lookup ignores ASCII letter case, so I set the text from the list entry and not from the preference, which keeps the style's own spelling in the markup. The `ValueExists` test matters here as well. The style list can contain empty entries, and a lookup of an empty default for a missing key could match one of them.

A configured style would be useless if the user still had to choose the radio button. When `SelectDefault` succeeds for `Style`, I check `RadioButton1` and call `RadioButton1Click`, which enables the drop-down. I call the handler directly because I do not want to rely on `SetChecked` firing the click event before the form has a widget. If there are no style names, `RadioButton1` has been disabled just before, and the lookup in an empty list fails, so the button stays unchecked by this code.

The width needs both a number and a unit. I prefer one key in the notation that HTML itself uses to a second key for the unit, because two keys could contradict each other. A trailing `%` is stripped and selects `RadioButton3`, and any other text selects `RadioButton4`. In both cases the code checks `CheckBox1` and calls `CheckBox1Click`, so that the width controls are enabled to match. An empty `Width` counts as no width, since switching the option on with nothing in the edit would help nobody. Checking one radio button unchecks the others of the same parent, so this relies on the unit pair having a different parent from the style pair. That is probably so, but it still has to be checked in the form file.

Take a preferences file with the styles `Plain` and `Wide`, and a `TableDefaults` section with `Rows=4`, `Style=wide` and `Width=50%`. The present code leaves the row field as the form file has it, shows `Plain` in `ComboBox1` and ignores the width. With the new code, the row field receives `4`, `ComboBox1` shows `Wide` with `RadioButton1` checked, `Edit1` holds `50`, and both `RadioButton3` and `CheckBox1` are checked.

With `Width=300` and `Style=Old` instead, `Edit1` receives `300` and `RadioButton4` is checked. `Old` is not among the names, so the drop-down keeps `Plain` and the style radio button is left as the form file sets it. That is the result I want for a style that was renamed or deleted after the defaults were written.

Tests should pin down both of these cases, and also a file without the section, which must give the same starting state as today. A test for an empty `Border` should find the field cleared, and one for an unknown `Alignment` should find `ComboBox2` unchanged. It is also worth testing a style list with an empty entry and no `Style` key, because the style must not be switched on there. The comment at the top of the file should list the keys, since that is where a maintainer will look for them.

@@ -4,8 +4,14 @@
  * enables the width controls, and the first radio button enables the style drop-down. OK checks
  * the row and column counts (and the width when it applies), copies every control into
  * TableFields, sends the markup with ORV_MSG_INSERT_MARKUP and closes with mrOk.
+ *
+ * The optional section TableDefaults of preferences.dat gives the controls their starting values:
+ * Rows, Columns, Alignment, Border, Padding, Spacing, Style, Width (a plain number or a percentage
+ * such as "50%"), RowExtra, CellExtra and TableExtra. A key that is left out changes nothing.
  */
 #include "tagwiz/frm_table.h"
+
+#include <string>
 
 #include "components/form_resource.h"
 #include "controls/buttons.h"
@@ -18,6 +24,31 @@
 #include "tagwiz/whole_numbers.h"
 
 namespace orv {
+
+namespace {
+
+// The section of preferences.dat with the dialog's starting values.
+constexpr char kDefaults[] = "TableDefaults";
+
+TIniFile OpenPreferences() { return TIniFile(DataDir() + "preferences.dat"); }
+
+// Puts the default `key` into `control`. A missing key keeps the control's text; an empty value
+// clears it.
+void LoadDefault(const TIniFile& preferences, const std::string& key, TControl* control) {
+  if (preferences.ValueExists(kDefaults, key)) control->SetText(preferences.ReadString(kDefaults, key, ""));
+}
+
+// Selects the item of `combo` that the default `key` names, without regard to ASCII case. Returns
+// false and changes nothing when the key is missing or names no item.
+bool SelectDefault(const TIniFile& preferences, const std::string& key, TComboBox* combo) {
+  if (!preferences.ValueExists(kDefaults, key)) return false;
+  const int index = combo->Items()->IndexOf(preferences.ReadString(kDefaults, key, ""));
+  if (index < 0) return false;
+  combo->SetText(combo->Items()->Get(index));
+  return true;
+}
+
+}  // namespace
 
 TFrmTable::TFrmTable(TComponent* owner, HWND window, bool lower_case)
     : TForm(owner), window_(window), lower_case_(lower_case) {
@@ -34,10 +65,31 @@
        Handler("CheckBox1Click", &TFrmTable::CheckBox1Click),
        Handler("RadioButton1Click", &TFrmTable::RadioButton1Click), Handler("Button1Click", &TFrmTable::Button1Click)});
   LoadStyleNames();
+
+  const TIniFile preferences = OpenPreferences();
+  LoadDefault(preferences, "Rows", RxSpinEdit1);
+  LoadDefault(preferences, "Columns", RxSpinEdit2);
+  LoadDefault(preferences, "Border", RxSpinEdit5);
+  LoadDefault(preferences, "Padding", RxSpinEdit3);
+  LoadDefault(preferences, "Spacing", RxSpinEdit4);
+  LoadDefault(preferences, "RowExtra", Edit2);
+  LoadDefault(preferences, "CellExtra", Edit3);
+  LoadDefault(preferences, "TableExtra", Edit4);
+  SelectDefault(preferences, "Alignment", ComboBox2);
+  // A width switches the width controls on; a trailing "%" chooses the unit. An empty one is no width.
+  std::string width = preferences.ReadString(kDefaults, "Width", "");
+  if (!width.empty()) {
+    const bool percent = width.back() == '%';
+    if (percent) width.pop_back();
+    Edit1->SetText(width);
+    (percent ? RadioButton3 : RadioButton4)->SetChecked(true);
+    CheckBox1->SetChecked(true);
+    CheckBox1Click(CheckBox1);
+  }
 }
 
 void TFrmTable::LoadStyleNames() {
-  const TIniFile preferences(DataDir() + "preferences.dat");
+  const TIniFile preferences = OpenPreferences();
   // A missing file or key gives a count of zero. A zero or negative count adds no names.
   const int count = preferences.ReadInteger("Styles", "StyleCount", 0);
   ComboBox1->Items()->Clear();
@@ -49,6 +101,11 @@
   ComboBox1->SetText(ComboBox1->Items()->Count() > 0 ? ComboBox1->Items()->Get(0) : "");
   // Without any names, the "use a style" radio button cannot be chosen.
   if (ComboBox1->Items()->Count() == 0) RadioButton1->SetEnabled(false);
+  // A default style that is among the names replaces the first one and is switched on.
+  if (SelectDefault(preferences, "Style", ComboBox1)) {
+    RadioButton1->SetChecked(true);
+    RadioButton1Click(RadioButton1);
+  }
 }
 
 void TFrmTable::CheckBox1Click(TObject*) {
